A body that has gone to sleep does not notice when syncing changes what holds it up. If a static floor is lowered, reshaped, turned into a trigger or put on another layer, a crate asleep on it stays hanging in the air. The same happens beside a body that is teleported or switches between kinematic and dynamic, and when a sleeping body's own shape changes. Sleeping bodies touching the old or new place should wake, including when a query does the syncing. Mere movement should not wake bodies on layers that do not collide with the mover, and rounding in collider offsets must not count as a shape change.

Bullet stops simulating a body once it has been still for a while, and the body then stays at its last pose until something activates it. The sync code changes the surroundings of such a body without telling it. When a static collider moves, `SyncCollider` sets the new world transform and calls `updateSingleAabb`. When the object must be paired afresh, `ReinsertObject` removes it and adds it again. Neither path activates anything.

The same holds for bodies. On a teleport, `SyncBody` updates the box and activates the moved body itself if it is not kinematic, but not the bodies that were resting on it. `ApplyBodySettings` takes a body out and adds it again when its kinematic state changes, and it too activates only that body. When `partsDirty_` is set, it updates the box and clears the flag, so a sleeping body whose own collider has shrunk keeps hanging where its old shape touched the floor.

A concrete case is a static box 1 m high centred at y = -0.5, so its top is at y = 0, with a 1 m crate asleep on it at y = 0.5. The floor's transform is then set to y = -5.5. Under the present code, the floor's object and box move down and the crate remains in `ISLAND_SLEEPING` at y = 0.5 with nothing below it. With the change, the floor's old box, which spans roughly y = -1 to 0, is searched before it is replaced. The crate's box meets it at y = 0, so the crate is activated and falls in the next step.

The search should go through the broadphase. `aabbTest` on Bullet's broadphase reports the objects in a given box, and the proxy of the changed object still holds its old box until `updateSingleAabb` or a removal. That gives me the old place without storing anything new, which matters because the header stays as it is. The alternative is to walk all contact manifolds of the dispatcher, but that costs a pass over every contact for each moved collider, and it knows nothing about the new place.

Both places matter. The old box finds bodies that have lost their support, and the new box finds bodies that the object has been pushed into. I therefore put the box update into one helper, `UpdateBox`, which wakes around the old box, updates it, and wakes around the new one. Moved colliders, teleported bodies and reshaped bodies all use it. `ReinsertObject` follows the same order around its removal and its addition. The search box is widened by 0.02 m on each side, because a body can come to rest with a small gap.

The order is delicate when a floor becomes a trigger or joins a body. Trigger objects push nothing, so `WakeTouching` skips any object without contact response, which also keeps moving triggers from waking crates. However, `ApplyColliderFlags` replaces those flags. The wake for a changed body, trigger flag or layer must therefore run before that call, while the object still has the flags from the last full sync. A shape rebuild has a similar constraint: it removes the object from the world, so the wake has to come before the removal.

This is also a good moment to gather the three separate checks in the full part of `SyncCollider`. Each of them ends by setting `reinsert`, and each now needs the same wake beforehand. One block can compute what changed, wake once, remove the part when the body or the trigger flag changed, and record the new body and layer. The old part still has to leave before `body_` is overwritten, because the old body is found through it.

Waking everything in the box would be too broad for ordinary movement. A static object swept back and forth through crates on a layer it does not collide with would keep disturbing them for no reason. For moves, I limit the wake to bodies whose layer collides with the mover's `syncedLayer_`, using `LayersCollide`. When an object is re-added, the relation itself may have just changed, so every layer counts. `RefreshPairs` already writes -1 into `syncedLayer_`. That value can serve as "any layer", so a query that moves a floor between a matrix change and the next step still wakes bodies that rested on it under the old rules.

Queries need the wake as well, not just steps. A pose-only sync stores the new position in `syncedPosition_`, so the following step sees no difference and would never wake anyone. The visible consequence is that a raycast made after moving a floor can wake the crate on that floor. I accept this, since the move is what wakes the crate and the query is merely the first to carry it into Bullet.

Only bodies in `ISLAND_SLEEPING` or `WANTS_DEACTIVATION` are activated. The second state must be included because Bullet can put such a body to sleep during the very next step, after its floor has already gone. A body that is still fully active needs no help, and calling `activate` on it would reset its sleep timer. Calling `activate` without forcing leaves kinematic bodies alone. For bodies higher up in a stack, I rely on Bullet's island handling, which brings sleeping members of an island back when one of them is active.

Using `partsDirty_` as a reason to wake exposes a weakness in `AddPart`. It derives the local pose from two world poses and compares it exactly with the stored one. As a body moves, rounding changes the last bits of that result, so the part can count as changed although nothing moved within the body. Today that only costs a needless update, but with the wake it could rouse a body again right after it fell asleep.

Take a body near x = 100 with a collider offset of 0.5 along x. Neighbouring floats there are about 0.0000076 apart, so the offset may come back as 0.5000076. The present comparison treats that as a change and sets `partsDirty_`. The new comparison allows 0.00001 plus four float epsilons per metre from the origin, about 0.000058 here, and leaves the part alone. A child that really moves by 0.1 is still far outside that limit. The rotation is compared by component with the same 0.00001, after aligning the sign of the two quaternions.

A difference within the tolerance leaves the stored pose untouched rather than overwriting it. A collider that creeps slowly is therefore always measured against the last pose Bullet received, and once the sum exceeds the limit, the part is updated and the body wakes. The price is that a genuine shift of a few hundredths of a millimetre waits until it has grown. I prefer that to overwriting the stored pose silently, which would let slow drift go unnoticed for good.

Tests should let a crate fall asleep on a static floor and then lower the floor, shrink it, make it a trigger and change its layer, expecting the crate to wake each time. One variant should run a raycast between the move and the step. Others should teleport a supporting body, and shrink the crate's own collider. On the negative side, a moving trigger and a moving collider on an ignored layer must leave the crate asleep, and a body with an offset collider far from the origin must still come to rest. Taking colliders or bodies out of the world goes through `RemoveCollider` and `RemoveBody`, so whether they wake anything has to be checked separately.

@@ -3,11 +3,14 @@
  * Transform watches and MarkDirty put colliders into two queues: a query drains the pose queue
  * with a partial sync, a step drains both with a full one. In a step, body poses come first, then
  * colliders, which may join or leave a body's compound shape, then body settings. Objects whose
- * pairing rules changed are taken out of Bullet's world and added again.
+ * pairing rules changed are taken out of Bullet's world and added again. Bodies asleep beside
+ * something that is moved, reshaped or added again are woken, so none keeps resting on what is gone.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/object/debug.h"
 #include "engine/physics/bullet_convert.h"
@@ -27,12 +30,101 @@
     return p != p2 || q != q2;
 }
 
+// How much a collider's place in its body may differ from the stored one before it counts as moved:
+// metres for the position, quaternion components for the rotation. The position is allowed
+// kPartRounding more for each metre from the world's origin, because it is the difference of two
+// world positions, and those lose precision with distance.
+constexpr float kPartTolerance = 1.0e-5f;
+constexpr float kPartRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+float LargestCoordinate(const glm::vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Whether a place in a body differs from the stored one by more than the rounding that the body's own
+// motion leaves in it. `farthest` is the largest world coordinate the place was computed from. A
+// quaternion and its negative count as the same rotation here.
+bool PartPoseDiffers(const glm::vec3& p, const glm::quat& q, const glm::vec3& p2, const glm::quat& q2,
+                     float farthest) {
+    if (LargestCoordinate(p - p2) > kPartTolerance + kPartRounding * farthest) return true;
+    const float sign = glm::dot(q, q2) < 0.0f ? -1.0f : 1.0f;
+    return std::fabs(q.x - sign * q2.x) > kPartTolerance || std::fabs(q.y - sign * q2.y) > kPartTolerance ||
+           std::fabs(q.z - sign * q2.z) > kPartTolerance || std::fabs(q.w - sign * q2.w) > kPartTolerance;
+}
+
+// How far beyond an object's box sleeping bodies are looked for, in metres: a body can come to rest
+// with a small gap between it and what holds it.
+constexpr btScalar kWakeReach = 0.02f;
+
+// In place of a layer: a wake is not limited to the layers that collide with one. As a synced layer
+// it means that the pair rules have to be applied again, so the old ones can no longer be asked.
+constexpr int kAnyLayer = -1;
+
+// Wakes the resting bodies among the objects that the broadphase finds in a box.
+class SleeperWaker final : public btBroadphaseAabbCallback {
+  public:
+    SleeperWaker(const PhysicsWorld& physics, const btCollisionObject& cause, int layer)
+        : physics_(physics), cause_(cause), layer_(layer) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const Rigidbody* rb = AsBody(object);
+        if (rb == nullptr || !IsResting(*object)) return true;
+        // The cause finds itself in its own box: a sleeping body whose shape changed must wake even
+        // when its layer does not collide with itself.
+        if (object != &cause_ && !Concerns(*rb)) return true;
+        // Not forced, so a kinematic body is left as it is.
+        object->activate();
+        return true;
+    }
+
+  private:
+    // A body that is about to be put to sleep counts too, or it would fall asleep in the next step.
+    // Others are passed over, because activating them would restart their sleep timer.
+    static bool IsResting(const btCollisionObject& object) {
+        const int state = object.getActivationState();
+        return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+    }
+    bool Concerns(const Rigidbody& rb) const {
+        return layer_ == kAnyLayer || physics_.LayersCollide(layer_, rb.GetTrellin()->Layer());
+    }
+
+    const PhysicsWorld& physics_;
+    const btCollisionObject& cause_;
+    int layer_;
+};
+
+// Wakes the bodies resting at the box the broadphase holds for `object`, which is the old one until
+// the box is updated or the object is taken out. Objects outside the world or without contact
+// response (triggers, for example) hold nothing up and wake nobody.
+void WakeTouching(const PhysicsWorld& physics, const btCollisionObject& object, int layer) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr || !object.hasContactResponse()) return;
+    const btVector3 reach(kWakeReach, kWakeReach, kWakeReach);
+    SleeperWaker waker(physics, object, layer);
+    physics.World()->getBroadphase()->aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, waker);
+}
+
+// Gives the broadphase the object's present box, waking what rested at the old one and what the new
+// one reaches.
+void UpdateBox(const PhysicsWorld& physics, btCollisionObject& object, int layer) {
+    WakeTouching(physics, object, layer);
+    physics.World()->updateSingleAabb(&object);
+    WakeTouching(physics, object, layer);
+}
+
 }  // namespace
 
 void PhysicsWorld::ReinsertObject(Collider* c) {
-    // Re-adding drops the object's cached pairs so the filter sees it afresh.
-    if (c->object_->getBroadphaseHandle() != nullptr) world_->removeCollisionObject(c->object_.get());
-    world_->addCollisionObject(c->object_.get(), -1, -1);
+    btCollisionObject* object = c->object_.get();
+    // Re-adding drops the object's cached pairs so the filter sees it afresh. The pair rules may have
+    // changed, so bodies of every layer are woken.
+    if (object->getBroadphaseHandle() != nullptr) {
+        WakeTouching(*this, *object, kAnyLayer);
+        world_->removeCollisionObject(object);
+    }
+    world_->addCollisionObject(object, -1, -1);
+    WakeTouching(*this, *object, kAnyLayer);
 }
 
 void PhysicsWorld::ApplyColliderFlags(Collider* c) {
@@ -53,7 +145,8 @@
 
 // Rebuilds the shape if its key changed, settles body, layer and trigger flag when full, then
 // moves or re-adds the object, and on a full sync places the shape in the body's compound. A
-// pose-only sync leaves fullPending_ set, so the next step does the rest.
+// pose-only sync leaves fullPending_ set, so the next step does the rest. Sleeping bodies are woken
+// by either kind: once a query has moved the object, the step no longer sees that it moved.
 void PhysicsWorld::SyncCollider(Collider* c, bool full) {
     Transform* t = c->GetTransform();
     const glm::vec3 lossy = t->LossyScale();
@@ -63,6 +156,8 @@
     bool reinsert = false;
 
     if (!c->shape_ || key != c->shapeKey_) {
+        // Must come while the object is still in the world, which knows its old box.
+        WakeTouching(*this, *c->object_, kAnyLayer);
         // The compound and the object must let go of the old shape before BuildShape's result
         // replaces it; RemovePart also uses the old pointer to find the part. Only a full sync
         // adds the part again.
@@ -79,18 +174,19 @@
         Rigidbody* attached = c->attachedRigidbody();
         // A body not yet in the world counts as none; AddBody syncs its colliders once it is.
         if (attached != nullptr && !attached->inWorld_) attached = nullptr;
-        if (attached != c->body_.Get()) {
-            if (Rigidbody* old = c->body_.Get()) RemovePart(old, c);
+        const int layer = c->GetTrellin()->Layer();
+        const bool bodyChanged = attached != c->body_.Get();
+        const bool triggerChanged = c->lastTrigger_ != c->isTrigger_;
+        if (bodyChanged || triggerChanged || c->syncedLayer_ != layer) {
+            // The object still has the flags of the last full sync here, so a floor that turns into a
+            // trigger or joins a body wakes what rested on it.
+            WakeTouching(*this, *c->object_, kAnyLayer);
+            // The part leaves the old body before body_ forgets it.
+            Rigidbody* old = c->body_.Get();
+            if (old != nullptr && (bodyChanged || triggerChanged)) RemovePart(old, c);
             c->body_ = Ref<Rigidbody>(attached);
-            reinsert = reinsert || c->shape_ != nullptr;
-        }
-        // Pairs the filter turned down are only looked for again when the object is re-added.
-        if (c->syncedLayer_ != c->GetTrellin()->Layer()) {
-            c->syncedLayer_ = c->GetTrellin()->Layer();
-            reinsert = reinsert || c->shape_ != nullptr;
-        }
-        if (c->lastTrigger_ != c->isTrigger_) {
-            if (Rigidbody* rb = c->body_.Get()) RemovePart(rb, c);
+            c->syncedLayer_ = layer;
+            // Pairs the filter turned down are only looked for again when the object is re-added.
             reinsert = reinsert || c->shape_ != nullptr;
         }
         ApplyColliderFlags(c);
@@ -112,7 +208,8 @@
     if (reinsert) {
         ReinsertObject(c);
     } else if (moved && c->object_->getBroadphaseHandle() != nullptr) {
-        world_->updateSingleAabb(c->object_.get());
+        // The synced layer is the one the object's pairs were made with.
+        UpdateBox(*this, *c->object_, c->syncedLayer_);
     }
 
     Rigidbody* rb = c->body_.Get();
@@ -137,12 +234,15 @@
     // without rotation and a collider at (1, 2, 0) give (0, 2, 0).
     const glm::vec3 local = inverse * (c->syncedPosition_ - bt->Position());
     const glm::quat localRotation = inverse * c->syncedRotation_;
+    const float farthest = std::max(LargestCoordinate(c->syncedPosition_), LargestCoordinate(bt->Position()));
     for (std::size_t i = 0; i < rb->parts_.size(); ++i) {
         auto& part = rb->parts_[i];
         if (part.collider.Get() != c) continue;
-        // Nothing changed, so partsDirty_ stays as it is and this part causes no new mass
-        // calculation.
-        if (part.shape == c->shape_.get() && !PoseDiffers(local, localRotation, part.position, part.rotation))
+        // Nothing changed beyond rounding, so partsDirty_ stays as it is and this part neither causes
+        // a new mass calculation nor wakes the body. The stored pose is kept, so that a slow drift
+        // adds up until it counts.
+        if (part.shape == c->shape_.get() &&
+            !PartPoseDiffers(local, localRotation, part.position, part.rotation, farthest))
             return;
         part.position = local;
         part.rotation = localRotation;
@@ -195,8 +295,11 @@
     const bool kinematicChanged = rb->appliedKinematic_ != rb->isKinematic_;
     const bool needMass = kinematicChanged || rb->partsDirty_ || rb->appliedMass_ != rb->mass_;
     // Taking the body out drops its pairs, so the filter judges it again by its new state when it
-    // is added below.
-    if (kinematicChanged) world_->removeRigidBody(body);
+    // is added below. What rests on it is woken first, while its box is still known.
+    if (kinematicChanged) {
+        WakeTouching(*this, *body, kAnyLayer);
+        world_->removeRigidBody(body);
+    }
     if (needMass) {
         rb->ApplyMassAndFlags();
         if (rb->isKinematic_) {
@@ -236,7 +339,8 @@
         if (!rb->isKinematic_) body->activate(true);
     }
     if (rb->partsDirty_) {
-        world_->updateSingleAabb(body);
+        // Wakes the body itself as well: its new shape may no longer touch what it rested on.
+        UpdateBox(*this, *body, rb->syncedLayer_);
         rb->partsDirty_ = false;
     }
 }
@@ -248,6 +352,8 @@
     // before the body has a broadphase handle, which skips the step.
     if (body->getBroadphaseHandle() != nullptr &&
         (rb->syncedLayer_ != layer || rb->syncedDetect_ != rb->detectCollisions_)) {
+        // Wakes the body itself too, as the floor under it may no longer count.
+        WakeTouching(*this, *body, kAnyLayer);
         world_->removeRigidBody(body);
         world_->addRigidBody(body, -1, -1);
     }
@@ -269,19 +375,20 @@
     rb->writtenRotation_ = rotation;
     rb->poseValid_ = true;
     if (body->getBroadphaseHandle() != nullptr) {
-        world_->updateSingleAabb(body);
+        UpdateBox(*this, *body, rb->syncedLayer_);
         if (!rb->isKinematic_) body->activate(true);
     }
 }
 
 void PhysicsWorld::RefreshPairs() {
     for (auto& e : colliders_) {
-        // -1 differs from layers 0 to 31, so the next full sync sees a change and re-adds the
-        // object; the pairs stay as they are until then.
-        e.raw->syncedLayer_ = -1;
+        // kAnyLayer differs from layers 0 to 31, so the next full sync sees a change and re-adds the
+        // object; the pairs stay as they are until then. A query that moves the object before that
+        // wakes bodies of every layer, since the new matrix does not tell what rested on it.
+        e.raw->syncedLayer_ = kAnyLayer;
         MarkDirty(e.raw);
     }
-    for (auto& e : bodies_) e.raw->syncedLayer_ = -1;
+    for (auto& e : bodies_) e.raw->syncedLayer_ = kAnyLayer;
 }
 
 void PhysicsWorld::MarkDirty(Collider* c) {
